When the annual filter or the period length is rejected, the error text only states the general rule. It says that the start or end date is not a calendar date, but not which of the two, nor whether the month or the day is at fault. Please make the messages specific: name the faulty date and the value that is wrong, show the range that is allowed, and point out a date whose month and day look swapped. The length error and the error for a filter that cannot be cut should state their values too. Which inputs are accepted must not change.

The function has three ways to fail, and each sets a fixed sentence. A length below 1 gives the rule for lengths, a bad date gives one sentence about "start or end date", and a period count above kMaxPeriods gives a sentence that names no values. None of the three contains a number that the user entered.

The date message is the weakest. The lambda validDay returns only true or false, and the two calls are joined by || in one condition. By the time the text is set, it is no longer known which date failed, or whether the month or the day was the reason. The user has four numbers to check and gets no hint where to begin.

Take a start of month 4, day 31, with an end of month 9, day 30. The start is rejected because April has 30 days. Today the text is "Error: The annual filter's start or end date is not a calendar date." With the new lines the same sentence is followed by "The start day is 31, but April has days 1 to 30." The fault is then plain without a calendar.

I replace the lambda with functions in the anonymous namespace. IsCalendarDate answers the same question as validDay, and DateFault turns a failed date into text. Keeping the yes-or-no check separate matters, because DateFault uses it twice: once for the date as given, and once for the date with month and day exchanged. The condition in the main function then becomes whether any fault text came back, so the check and the explanation cannot disagree.

The accepted set of dates must stay exactly as it is. validDay takes months 1 to 12 and days from 1 to the month's length, with 29 for February. LongestMonthLength keeps that 29 and otherwise asks MonthLength, so February 29 passes without regard to the year, as it does now. The 29 belongs in a function of its own rather than in MonthLength, because kDaysInMonth always has 28 for February and the walk relies on that reference year.

The order of the tests inside IsCalendarDate matters as well. kDaysInMonth has 13 entries, so a month such as 15 must never reach the lookup. IsMonth stands before the day comparison in the && chain, which means that LongestMonthLength is only called for months 1 to 12. DateFault follows the same rule: the branch for a bad month returns before the final return looks up a month name or a length.

The swap hint deserves its place because the filter is given as separate month and day numbers, which are easy to enter in the wrong order. A start of month 15, day 3 gives "The start month is 15, but months run from 1 to 12. With month and day swapped it would be March 15." The hint is needed only in the branch for a bad month. If the month is valid and the day is too large, exchanging them gives a month above 12, and a day below 1 gives a month below 1, so neither can be a date.

The hint also has to stay silent when it would be wrong. For month 15 and day 20 the exchanged date has month 20, so IsCalendarDate refuses it and only the first sentence appears. I do not correct the input on the user's behalf, since the swap is a guess and an analysis over the wrong season would be worse than an error.

Both dates can be wrong at once. The || in the present condition stops at the first failure, whereas I join the fault texts of the start and the end. With a start of 4/31 and an end of 6/0, the message adds "The start day is 31, but April has days 1 to 30." and then "The end day is 0, but June has days 1 to 30." The user can correct both in one go. Every fault begins with a space, so the sentences follow one another without further joining code.

The other two messages are simpler. A length of 0 now yields the present rule followed by "The length given is 0." The error for too many periods is a safeguard that a valid filter probably never reaches, as the comment at kMaxPeriods speaks of a walk that is not ending. If it ever does appear, the dates and the length are precisely what is needed to repeat the case, so DateName writes them out there. A start on February 29 would appear as February 28, because the walk treats it as the 28th.

I append to the existing sentences and do not rewrite them. CClimAnalysis.cpp calls this function and probably passes the text on to the user, and the periods test calls it with inputs that must fail. Code that looks for the old sentence still finds it at the front. A comparison with the whole text would no longer match, so I still have to check that no caller or test makes one.

I considered taking the month names from Qt's locale classes, but the messages are fixed English text, and a localised month name in the middle would read oddly. A small table indexed 1 to 12, like kDaysInMonth, is enough and needs no new include. Another option would be an error code or a structured result, but that would alter the function's interface for something that the existing QString already carries.

A test should pin the boundaries and the texts. February 29 must pass as a start and as an end, while February 30 must fail with "February has days 1 to 29". Month 0 and month 13 must fail with the month sentence. Month 15 with day 3 must give the hint, and month 15 with day 20 must not. One case with two bad dates should find both the start and the end sentence, in that order, and a length of 0 should find its value in the text.

@@ -12,6 +12,12 @@
     int day;
 };
 
+// Month names for the messages, index 1..12 like kDaysInMonth; English in
+// every locale, as the messages are.
+constexpr const char* kMonthNames[13] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+
 int MonthLength(int month)
 {
     return kDaysInMonth[month];
@@ -20,6 +26,23 @@
 int NextMonth(int month)
 {
     return month == 12 ? 1 : month + 1;
+}
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The days of the month in the years when it is longest: February has 29.
+int LongestMonthLength(int month)
+{
+    return month == 2 ? 29 : MonthLength(month);
+}
+
+// February 29 is a calendar date whatever the year.
+bool IsCalendarDate(Day date)
+{
+    return IsMonth(date.month) && date.day >= 1 && date.day <= LongestMonthLength(date.month);
 }
 
 // Periods above this many mean the walk is not ending.
@@ -47,6 +70,42 @@
     bool RestIsOwnPeriod(int rest) const { return rest >= 1 && rest >= length - length / 2; }
 };
 
+// The name of a month 1..12.
+QString MonthName(int month)
+{
+    return QString::fromLatin1(kMonthNames[month]);
+}
+
+// A calendar date as the messages show it: "March 15".
+QString DateName(Day date)
+{
+    return QStringLiteral("%1 %2").arg(MonthName(date.month)).arg(date.day);
+}
+
+// What is wrong with the filter's start or end date (which), as sentences to
+// append to an error, each after a space; empty for a calendar date.
+QString DateFault(const QString& which, Day date)
+{
+    if (IsCalendarDate(date))
+        return QString();
+    if (!IsMonth(date.month)) {
+        QString fault = QStringLiteral(" The %1 month is %2, but months run from 1 to 12.")
+                            .arg(which)
+                            .arg(date.month);
+        // Only a bad month can come from a swap: a bad day is no month.
+        const Day swapped{date.day, date.month};
+        if (IsCalendarDate(swapped))
+            fault += QStringLiteral(" With month and day swapped it would be %1.")
+                         .arg(DateName(swapped));
+        return fault;
+    }
+    return QStringLiteral(" The %1 day is %2, but %3 has days 1 to %4.")
+        .arg(which)
+        .arg(date.day)
+        .arg(MonthName(date.month))
+        .arg(LongestMonthLength(date.month));
+}
+
 } // namespace
 
 bool CutAnalysisPeriods(int startMonth, int startDay, int endMonth, int endDay, int length,
@@ -55,15 +114,14 @@
     periods.clear();
     if (length < 1) {
         error = QStringLiteral("Error: The period length must be a whole number of days, 1 or more.");
+        error += QStringLiteral(" The length given is %1.").arg(length);
         return false;
     }
-    const auto validDay = [](int month, int day) {
-        if (month < 1 || month > 12)
-            return false;
-        return day >= 1 && day <= (month == 2 ? 29 : MonthLength(month));
-    };
-    if (!validDay(startMonth, startDay) || !validDay(endMonth, endDay)) {
+    const QString dateFaults = DateFault(QStringLiteral("start"), {startMonth, startDay})
+                               + DateFault(QStringLiteral("end"), {endMonth, endDay});
+    if (!dateFaults.isEmpty()) {
         error = QStringLiteral("Error: The annual filter's start or end date is not a calendar date.");
+        error += dateFaults;
         return false;
     }
     // February 29 starts on the 28th, as the weather of that day counts there.
@@ -101,6 +159,9 @@
     }
     if (n > kMaxPeriods) {
         error = QStringLiteral("Error: The annual filter cannot be cut into analysis periods.");
+        error += QStringLiteral(" It runs from %1 to %2, with a period length of %3.")
+                     .arg(DateName({startMonth, startDay}), DateName({endMonth, endDay}))
+                     .arg(length);
         return false;
     }
 
